The piece tests for the checksums are thin. The loop over cut points splits its 10000 bytes into exactly two pieces and does so for the 32-bit sum only. Data fed in many uneven pieces is what real callers produce, and a mistake in carrying the register from one call to the next would spoil their sums. Please check that data cut into many pieces of mixed lengths, empty ones included, gives the sum of the whole block for both widths, through both sinks, and under another polynomial. Please also check streams whose remaining length falls on or beside a chunk boundary.

The present loop in the piece test takes 10000 random bytes, cuts them at seven points and compares the result with the sum of the whole block. Each pass makes exactly two calls of CalcMultBlockCRC32: one for the bytes before the cut, one for those after it. That checks a single hand-over of the register per pass, and always from a register that has just left InitCRC32 and gone through one piece.

The 16-bit sum does not take part in that loop at all. Its running form, CalcMultBlockCRC16, has the same contract: start once, pass the register through each piece, finish once. The cut points are chosen around 64-byte steps for the sake of the 32-bit folding path, but they are just as good as general boundary cases for the other width. Leaving it out there is an omission I see no reason for.

What I want to pin down is one property: however data is cut, the sum is that of the whole. Two pieces are the weakest form of it. A fault that shows only when a short piece follows a long one, and another long one follows that, needs at least three calls. So does a fault that depends on an empty piece between two others. Repeating a row of mixed lengths until the data is used up covers such sequences cheaply.

I therefore want one small helper that walks a vector in pieces, taking the lengths from a list in turn and starting the list again when it runs out. The last piece is whatever remains. The helper hands each pointer and length to a callable, so the same walk can drive the running functions and the Write method of the sinks. Two thin functions on top of it return the finished 32-bit and 16-bit sums.

The alternative is to write another nested loop in each test. That would repeat the arithmetic for the last piece three or four times, and this arithmetic is the part that is easy to get wrong. Random piece lengths are another option, but a failure would then be harder to read. A fixed table of rows is reproducible, and testing::PrintToString can name the failing row in the message.

The rows are picked by hand. Lengths 1, 16 and 64 alone give uniform pieces; 15, 1, 17 and 63, 64, 65 lie around the 16- and 64-byte boundaries that the existing comment names; 4096 with 3 mixes long blocks with very short ones. The row 7, 0, 300 contains an empty piece with a valid pointer, which must leave the register as it was. A row of zeros alone would never advance, so the comment on the helper says that each list needs a length above 0.

Take the cut at 15 as an example. Today it yields two 32-bit calls of 15 and 9985 bytes, and no 16-bit call. With the wider test the same cut also goes through SumPieces16 with the lengths 15 and 9985 and is compared with the 16-bit sum of the whole block. The 32-bit check on that cut stays exactly as it stands, so no present check is weakened.

The row 63, 64, 65 shows what the repeated lists add. One round covers 192 bytes, so 52 rounds cover 9984 bytes in 156 calls, and a final call takes the remaining 16. The register is handed over 156 times within one sum, where the present loop hands it over once. The row 7, 0, 300 ends differently: 32 rounds cover 9824 bytes, and the last pieces are 7, 0 and 169 bytes long.

The stream forms cut their input too, only the caller does not choose where. The header says that they read to the end in 512 KiB chunks, which is 0x80000 bytes. The stream test sums from byte 100. Nothing in that check puts the end of the data on the edge of a chunk, where a loop that stops on a short read behaves differently from one that counts bytes. I want remaining lengths of 0x7FFFF, 0x80000 and 0x80001, and the exact double, 0x100000.

Remaining lengths of 0 and 1 belong in the same loop. With nothing left, the expected value is the block sum of length 0, and crc32 and crc16 still hold the sums from the earlier calls at that moment. A stream form that left its variable alone when it read no bytes would therefore fail. The stream is reused and only its position is set again before each sum, so the loop costs a few passes over about a megabyte at most.

The sinks carry their register between Write calls, so they are a second implementation of the same hand-over and deserve the same rows. Feeding 10000 bytes to one sink of each width per row lets me compare GetCRC with the block sum and also check that GetSize comes to 10000. Each Write must report the length it was given, including 0 for the empty piece. I use fresh sinks for every row so that one failure does not spread to the next.

Under the other polynomial, the present check compares one call of 1000 bytes with 1000 calls of one byte. It shows that long blocks and single bytes agree, but it does not mix them within one sum. If a long block under another polynomial took a path of its own and returned the register in a slightly different state, a following short piece would reveal it. Running all rows against c1 there closes that gap, while the table for that polynomial is still installed.

The order in that test matters. The rows have to run before the stream call that follows, because that call restores the standard table, and c1 would no longer be the right value afterwards. The new check only reads the table, so the steps after it start from the same state as they do now.

All expected values come from the library's own block functions or from c1, so these cases test consistency and do not prove the block sums themselves; that still rests on fixed check values and an independent reference. I expect every new check to pass with the library as it stands, since the header describes the functions as working over blocks, pieces and streams alike. The only new dependency is the standard algorithm header for std::min, and no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -29,6 +30,43 @@
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 using tqatest::RandomBytes;
+
+// Ways of cutting data into pieces: the lengths of one row are taken in turn, again and again,
+// until the data is used up. They lie around the folding path's 16- and 64-byte boundaries, the
+// odd ones also shift the alignment of the pieces after them, and 0 is an empty piece between
+// two others.
+const std::vector<uint32_t> kPieceLengths[] = {
+    {1}, {16}, {64}, {15, 1, 17}, {63, 64, 65}, {7, 0, 300}, {4096, 3},
+};
+
+// Calls take(pointer, length) for each piece in order; the last one is cut to what is left. At
+// least one of the lengths must be above 0, or the walk would never end.
+template <typename Take>
+void ForEachPiece(const std::vector<uint8_t>& data, const std::vector<uint32_t>& lengths, Take take) {
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t length = std::min<size_t>(lengths[i % lengths.size()], data.size() - at);
+    take(data.data() + at, static_cast<uint32_t>(length));
+    at += length;
+  }
+}
+
+// The finished sums of data passed through the running forms piece by piece.
+uint32_t SumPieces32(const std::vector<uint8_t>& data, const std::vector<uint32_t>& lengths) {
+  uint32_t reg = tqa::InitCRC32();
+  ForEachPiece(data, lengths, [&](const uint8_t* piece, uint32_t length) {
+    reg = tqa::CalcMultBlockCRC32(piece, length, reg);
+  });
+  return tqa::FiniCRC32(reg);
+}
+
+uint16_t SumPieces16(const std::vector<uint8_t>& data, const std::vector<uint32_t>& lengths) {
+  uint16_t crc = tqa::InitCRC16();
+  ForEachPiece(data, lengths, [&](const uint8_t* piece, uint32_t length) {
+    crc = tqa::CalcMultBlockCRC16(piece, length, crc);
+  });
+  return tqa::FiniCRC16(crc);
+}
 
 }  // namespace
 
@@ -58,12 +96,19 @@
   // Pieces that cross the folding path's 64- and 16-byte boundaries.
   const auto data = RandomBytes(10000, 7);
   const uint32_t whole = tqa::CalcBlockCRC32(data.data(), 10000);
+  const uint16_t whole16 = tqa::CalcBlockCRC16(data.data(), 10000);
   // The cuts fall just short of, on and just past a 64-byte step, and 9999 leaves a single byte
   // for the second call.
   for (uint32_t cut : {1u, 15u, 63u, 64u, 65u, 4097u, 9999u}) {
     uint32_t r = tqa::CalcMultBlockCRC32(data.data(), cut, tqa::InitCRC32());
     r = tqa::CalcMultBlockCRC32(data.data() + cut, 10000 - cut, r);
     EXPECT_EQ(tqa::FiniCRC32(r), whole) << cut;
+    EXPECT_EQ(SumPieces16(data, {cut, 10000 - cut}), whole16) << cut;
+  }
+  // Many pieces of mixed lengths hand the register on many times within one sum.
+  for (const auto& lengths : kPieceLengths) {
+    EXPECT_EQ(SumPieces32(data, lengths), whole) << testing::PrintToString(lengths);
+    EXPECT_EQ(SumPieces16(data, lengths), whole16) << testing::PrintToString(lengths);
   }
 }
 
@@ -113,6 +158,21 @@
   uint16_t crc16 = 1;
   EXPECT_TRUE(tqa::CalcCRC16(crc16, &file));
   EXPECT_EQ(crc16, tqa::CalcBlockCRC16(data.data() + 100, static_cast<uint32_t>(data.size() - 100)));
+
+  // What is left of the stream ends just short of, on and just past a chunk of 0x80000 bytes, and
+  // on the second chunk. With nothing left the sums are those of an empty block, not the values
+  // the variables still hold from the calls above.
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t left : {0u, 1u, 0x7FFFFu, 0x80000u, 0x80001u, 0x100000u}) {
+    const uint8_t* rest = data.data() + (size - left);
+    file.SetPosition(size - left);
+    EXPECT_TRUE(tqa::CalcCRC32(crc32, &file)) << left;
+    EXPECT_EQ(crc32, tqa::CalcBlockCRC32(rest, left)) << left;
+    EXPECT_EQ(file.GetPosition(), file.GetSize()) << left;
+    file.SetPosition(size - left);
+    EXPECT_TRUE(tqa::CalcCRC16(crc16, &file)) << left;
+    EXPECT_EQ(crc16, tqa::CalcBlockCRC16(rest, left)) << left;
+  }
 }
 
 TEST(Crc, Sinks) {
@@ -152,6 +212,21 @@
   EXPECT_EQ(s16.GetCRC(), 0);
   EXPECT_EQ(s16.GetPosition(), 0);
 
+  // Longer data written in pieces sums like one block, and the size counts all of it.
+  const auto data = RandomBytes(10000, 9);
+  for (const auto& lengths : kPieceLengths) {
+    tqa::CCalcCRC32File pieces32;
+    tqa::CCalcCRC16File pieces16;
+    ForEachPiece(data, lengths, [&](const uint8_t* piece, uint32_t length) {
+      EXPECT_EQ(pieces32.Write(piece, length), length);
+      EXPECT_EQ(pieces16.Write(piece, length), length);
+    });
+    EXPECT_EQ(pieces32.GetCRC(), tqa::CalcBlockCRC32(data.data(), 10000)) << testing::PrintToString(lengths);
+    EXPECT_EQ(pieces16.GetCRC(), tqa::CalcBlockCRC16(data.data(), 10000)) << testing::PrintToString(lengths);
+    EXPECT_EQ(pieces32.GetSize(), 10000);
+    EXPECT_EQ(pieces16.GetSize(), 10000);
+  }
+
   // A record saved through the typed helpers sums its serialised form.
   tqa::CCalcCRC32File record;
   record.PutUInt32(0x04030201u);
@@ -179,6 +254,11 @@
   // result to compare with the 1000-byte call.
   for (size_t i = 0; i < 1000; ++i) r = tqa::CalcMultBlockCRC32(&data[i], 1, r);
   EXPECT_EQ(tqa::FiniCRC32(r), c1);
+  // Long and short pieces mixed within one sum agree as well. This has to come before the stream
+  // form below, which puts the standard table back.
+  for (const auto& lengths : kPieceLengths) {
+    EXPECT_EQ(SumPieces32(data, lengths), c1) << testing::PrintToString(lengths);
+  }
 
   // The stream form restores the standard table first.
   tqa::CMemFile file;
